The icon and clock drawing accepts numbers that no picture can be made from. A target rectangle with a NaN or infinite value can get past the emptiness check in paintAppIcon(), and paintAlarmClock() takes a negative stroke, a zero or negative scale, or a non-finite measure as it comes. The result is a missing or garbled picture with no hint of the cause. Such calls should draw nothing and give a warning that names the function and the values. A tint component outside 0...1 should fail the build. Empty rectangles stay silent, and valid calls draw as before.

The weak spot in paintAppIcon() is its only check, side <= 0, where side is the std::min of the rectangle's width and height. That test catches an empty or inverted rectangle, but it was not made for NaN or infinity. NaN fails every comparison, so a NaN side is not <= 0 and the function goes on to paint. The x and y of the rectangle are not looked at before painting.

The order of the arguments to std::min makes this worse. For QRectF(0, 0, NaN, 64), the comparison 64 < NaN is false, so std::min returns its first argument, side is NaN, and painting goes on. For QRectF(0, 0, 64, NaN), the comparison NaN < 64 is false too, so side is 64 and the rectangle looks healthy although its height is NaN. An infinite width with a height of 32 gives a side of 32, yet the rectangle has no usable centre. In all three cases paintInUnitSquare() receives the bad rectangle, and it probably builds a transform from it that puts nothing sensible on the target.

paintAlarmClock() has a similar gap: it begins to work out positions without looking at stroke, centreX or scale. Its comment explains the mapping: with centreX 0.5 and scale 0.5, the point (0.5, 0.55) becomes (0.5, 0.525). By the same rule a scale of 0 sends that point to (0.5, 0.5), as it does every other point, so the clock collapses into a dot. A scale of -0.5 sends it to (0.5, 0.475), which turns the clock upside down. A NaN in scale spoils every coordinate. None of these is a picture that somebody wants, and the caller learns nothing about the reason.

I want such a call to draw nothing and to say why. The functions return void and are called from painting code, so a thrown exception would be a poor fit, and a bool result would change declarations that other files rely on. An assertion is no better, because it disappears in release builds and stops a debug build over a cosmetic fault. A qWarning() that names the function and prints the values suits a Qt painting helper, and it leaves every caller's source as it is.

Replacing bad values with defaults is the other option I consider. A scale of 0 could become 1, for instance, and a negative stroke could become 0. That would put a plausible but wrong clock on the screen and hide the mistake in the caller, so I prefer an absent picture with a message beside it.

For the clock I put the rules into one helper, clockProblem(), which returns the text of the first broken rule or a null pointer. The stroke must be finite and 0 or more, centreX must be finite, and the scale must be finite and above 0. I keep a stroke of 0 legal on purpose, because Qt draws a pen of width 0 as a hairline, so it is a usable request. The known callers pass a scale of 0.62 or leave it at the default of 1.0, and both satisfy the rule. The check stands before the first use of the painter, so a refused call also leaves the pen and brush alone.

For the icon I check that x, y, width and height are all finite before side is computed, so the result no longer depends on which argument std::min happens to return. QRectF(0, 0, 64, NaN) then ends in a warning that contains the rectangle. QRectF(0, 0, 0, 0) passes the finite check, gives a side of 0 and returns silently, as it does today. That silence is right, because a widget can have an empty area before it is laid out. A rectangle that is both empty and non-finite now produces a warning as well, although it still draws nothing.

The tint is a different case, since core::kAppTint is a compile-time constant with documented components of 0...1. appTint() casts each component to float and hands it to QColor::fromRgbF() without holding it to that range. A slip such as 95 instead of 0.95 would surface at run time at best, in the colour of the icon and of the controls. A static_assert for each component reports it during the build and names the component, at no cost while the program runs. The present values, 0.95, 0.38 and 0.20, all pass.

The warning is given on each refused call, so a widget that repaints with a bad rectangle repeats it. I accept that, because remembering what has already been reported would need state in functions that otherwise have none, and a second, different fault could then go unnoticed. The comment at the top should mention the new behaviour, since it is where a reader learns how the drawing functions work together.

A test can paint on a transparent QImage and use QTest::ignoreMessage() for the expected warning. It should pin down that a NaN height, an infinite width, a scale of 0 and a stroke of -0.1 each leave the image untouched and produce a warning. It should also pin down that an empty rectangle gives no warning, and that a stroke of 0 and a scale of 0.62 still draw. The tint needs no test at run time, because a bad value does not compile.

@@ -1,21 +1,49 @@
 /*
  * Draws the alarm clock and the app icon as vector shapes in a square of side 1. paintAppIcon()
  * has paintInUnitSquare() map that square to the target, paints the tinted background and then
- * places a smaller white clock on it with paintAlarmClock().
+ * places a smaller white clock on it with paintAlarmClock(). A call with numbers that no picture
+ * can be made from (NaN, a negative stroke, a scale of 0) draws nothing and gives a warning.
  */
 #include "ui/artwork/appicondrawing.h"
 
 #include "core/foundation/apptint.h"
 #include "ui/artwork/unitsquare.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace brisvel::ui {
 
 namespace {
+
+// False for NaN too, which fails every comparison.
+constexpr bool isColorComponent(double value) {
+    return value >= 0.0 && value <= 1.0;
+}
+
+bool isFiniteRect(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// The first rule that the clock's measures break, or null if it can be drawn with them.
+const char* clockProblem(double stroke, double centreX, double scale) {
+    // 0 is a usable stroke: Qt draws it as a hairline.
+    if (!std::isfinite(stroke) || stroke < 0) {
+        return "the stroke must be finite and not negative";
+    }
+    if (!std::isfinite(centreX)) {
+        return "centreX must be finite";
+    }
+    if (!std::isfinite(scale) || scale <= 0) {
+        return "the scale must be finite and above 0";
+    }
+    return nullptr;
+}
 
 void strokeOnly(QPainter& p, const QColor& color, double width) {
     p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -25,12 +53,22 @@
 } // namespace
 
 QColor appTint() {
+    // The tint is a constant, so a slip in it can stop the build instead of miscolouring the app.
+    static_assert(isColorComponent(core::kAppTint.red), "core::kAppTint.red must lie in 0...1");
+    static_assert(isColorComponent(core::kAppTint.green), "core::kAppTint.green must lie in 0...1");
+    static_assert(isColorComponent(core::kAppTint.blue), "core::kAppTint.blue must lie in 0...1");
     return QColor::fromRgbF(static_cast<float>(core::kAppTint.red), static_cast<float>(core::kAppTint.green),
                             static_cast<float>(core::kAppTint.blue));
 }
 
 void paintAlarmClock(QPainter& p, const QColor& color, bool filled, double stroke, double centreX,
                      double scale) {
+    // Before the first use of the painter, so that a refused call leaves its pen and brush alone.
+    if (const char* problem = clockProblem(stroke, centreX, scale)) {
+        qWarning().nospace() << "paintAlarmClock: nothing drawn, " << problem << " (stroke " << stroke
+                             << ", centreX " << centreX << ", scale " << scale << ")";
+        return;
+    }
     // Maps a point of the full-size clock to its place, scaled about the middle. With centreX 0.5
     // and scale 0.5, (0.5, 0.55) becomes (0.5, 0.525). The stroke is not scaled here; the caller
     // gives its final width.
@@ -67,7 +105,14 @@
 }
 
 void paintAppIcon(QPainter& painter, const QRectF& rect) {
+    // Before std::min(), which returns NaN or the other length depending on the order of the two.
+    if (!isFiniteRect(rect)) {
+        qWarning().nospace() << "paintAppIcon: nothing drawn, the rectangle must be finite (" << rect
+                             << ")";
+        return;
+    }
     const double side = std::min(rect.width(), rect.height());
+    // No warning here: an empty rectangle is no mistake, a widget can have one before its layout.
     if (side <= 0) {
         return;
     }
